The checks in GuardDaemonTest repeat themselves. Reading a packed answer from the driver is spelt out separately for the status, the rule table and the decision. The comparison of the driver's switches and table with the guard's is written once for protection on and again for protection off. Nearly every decision case names the process that is already the default. This hides what each check is about and lets the copies drift apart. Tidy the test so that each of these things is said once, with every present check and expected value kept, and with failures still easy to place.

The test fixture talks to the driver in three helpers, and each of them carries its own copy of the same steps. `status()` and `decide()` both declare an output string, a result object and a `ParseError`, call `m_io.control` on `kFileLockDevice`, expect `DeviceCall::Succeeded`, and then expect the matching unpack function to accept the bytes, with `fault.describe()` as the message. `heldTable()` fetches its bytes through `FileLockQuery` instead, but the unpacking half is the same again.

None of this is wrong today, but it is noise around the interesting part. In `decide()` the interesting part is how the verdict and its cause become one line of text, and a reader has to get past the transport and the parsing before reaching it. It is also the kind of code where one copy gets a better failure message and the others do not.

The copies split naturally in two: getting the bytes and reading them. I want two small helpers and not one, because `heldTable()` shares only the second half. `ask()` sends a control code through `m_io.control` and expects success. `unpacked()` takes bytes and a reader function, expects the reader to accept the bytes, and returns the value.

The readers `unpackStatus`, `unpackRuleTable` and `unpackDecideAnswer` all have one shape: a `std::string_view`, a reference to the result, a `ParseError&`, and a `bool` returned. A function template that takes a pointer of that shape can therefore deduce the result type from the reader, so no call has to name the type. A macro or a `std::function` parameter would also work, but the first hides the types and the second prevents the deduction.

It is tempting to move `heldTable()` onto `ask()` as well, since `kGetRuleTable` is just another control code. I leave it on `FileLockQuery` deliberately. That call fills a fixed buffer of `kRuleTableBufferSize` bytes, and the reader then has to accept the table together with the unused zero bytes behind it. Switching to `control` would probably hand over only the driver's answer, and the test would quietly stop covering the padded form.

Lifetimes need a moment's thought, because `unpacked()` takes a view. In `status()` the string returned by `ask()` is a temporary, but it lives until the end of the full expression, and the returned `DriverStatus` owns its data. In `heldTable()` the view refers to the local `buffer`, and the vector returned by value is kept alive by the range-based `for` for the whole loop.

Sharing the call has one cost: a failed `EXPECT_EQ` inside `ask()` reports the line in `ask()` and no longer the one in `status()` or `decide()`. So `ask()` adds the control code to its message. A failing call then names `kStatus` or `kDecide` by number, which tells the two apart. After a failed call the output is empty and the reader is still run on it, exactly as in the present helpers.

The end of `decide()` builds its text in two branches that both start with the verdict and a space. Only the second half differs: the deciding line when `answer.line >= 0`, otherwise the reason in parentheses. I compute that half on its own and join it once. For opening `A:\DISK.TXT` the expected text is `refuse 0000F07F|A:|*.*`. The present code gets it as "refuse", a space and the line text, and the new code joins the same three pieces.

The other branch behaves the same way. For starting `C:\WINDOWS\NOTEPAD.EXE` with protection off, the line index is negative, so the present code yields "allow", then " (", the reason and ")". The new code yields "allow", a space, and "(protection is off)". Both give `allow (protection is off)`, which is what the test expects at its end.

In the test body, the checks after switching on and after switching off are mirror images: `protection` and `logSwitch` have the value just asked for, and `heldTable()` equals `treiber.RuleList()`. I put them in `expectSwitched()`, which takes a status already read, the expected switch value and the `TTreiber`. Passing the status in means that the on side queries once and still uses the same `on` object for its log path and its process count of 10, which have no counterpart on the off side.

I keep `SetProtection` itself out of that helper. The test uses `ASSERT_TRUE` on it, which ends the test when the switch fails. Inside a helper, a fatal assertion would only leave the helper, and the test would go on to compare tables that mean nothing. The helper does open a `SCOPED_TRACE` saying whether protection was on or off, because its two uses would otherwise fail at the same line. The message about the driver keeping the last table becomes a comment at the off call, where that is the point of the check.

The decision table has ten entries, and nine of them pass "EXPLORER", which is already the default of the `process` parameter of `decide()`. The one entry that differs is also of another kind: it asks about an exempt process, and its answer carries a reason and not a rule line. I drop the `process` member from `Case`, keep the nine entries in their order, and write the exempt check as its own expectation right after the loop.

That check still asks for `Operation::Exec` on `C:\WINDOWS\NOTEPAD.EXE` with the process `WRITE` and still expects `allow (the process is exempt)`. It runs at the same point as before, after the other nine and while protection is on. Standing alone, it reads well against the table entry for the same path, which is refused by `*|*.EXE` for the default process. The comment over the table has to change with it, since it currently describes the exempt case as one of the entries.

What has to stay pinned down is what is pinned down now: both switches in both states, the table equal to the guard's in both states, the log path, the process count, the ten decisions with protection on and the one with protection off. No expected value changes. The only reordering is that, after switching on, the table is compared before the log path and the process count, and these checks do not depend on each other. When something breaks, the differences a maintainer sees are the control code and the on or off trace in the failure output.

@@ -43,46 +43,60 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
-    DriverStatus status()
+    // The driver's answer to a control code, still packed; the call has to succeed.
+    std::string ask(std::uint32_t code, std::string_view input, std::uint32_t outputSize)
     {
         std::string output;
-        DriverStatus read;
+        EXPECT_EQ(m_io.control(kFileLockDevice, code, input, outputSize, output), DeviceCall::Succeeded)
+            << "control code " << code;
+        return output;
+    }
+
+    // What `unpack`, one of the readers of the driver's formats, reads from `packed`; it has to
+    // accept the input.
+    template <typename Value>
+    static Value unpacked(std::string_view packed, bool (*unpack)(std::string_view, Value&, ParseError&))
+    {
+        Value value;
         ParseError fault;
-        EXPECT_EQ(m_io.control(kFileLockDevice, kStatus, {}, kStatusSize, output), DeviceCall::Succeeded);
-        EXPECT_TRUE(unpackStatus(output, read, fault)) << fault.describe();
-        return read;
+        EXPECT_TRUE(unpack(packed, value, fault)) << fault.describe();
+        return value;
     }
+
+    DriverStatus status() { return unpacked(ask(kStatus, {}, kStatusSize), unpackStatus); }
 
     std::vector<std::string> heldTable()
     {
         // The whole fixed-size buffer is unpacked, and the lines are put back into the text form
         // of RuleList() so that the two can be compared directly.
         std::string buffer(kRuleTableBufferSize, '\0');
-        std::vector<RuleLine> lines;
-        ParseError fault;
         EXPECT_TRUE(m_io.FileLockQuery(kGetRuleTable, buffer.data(), kRuleTableBufferSize));
-        EXPECT_TRUE(unpackRuleTable(buffer, lines, fault)) << fault.describe();
         std::vector<std::string> texts;
-        for (const RuleLine& line : lines)
+        for (const RuleLine& line : unpacked(buffer, unpackRuleTable))
             texts.push_back(ruleLineText(line));
         return texts;
+    }
+
+    // Protection and the access log both stand at `on` in the status just read, and the driver
+    // holds the table that the guard built.
+    void expectSwitched(const DriverStatus& read, bool on, const TTreiber& treiber)
+    {
+        SCOPED_TRACE(on ? "protection switched on" : "protection switched off");
+        EXPECT_EQ(read.protection, on);
+        EXPECT_EQ(read.logSwitch, on);
+        EXPECT_EQ(heldTable(), treiber.RuleList());
     }
 
     // How the driver decides an attempted access: the verdict and the deciding line.
     std::string decide(Operation operation, const std::string& path, const std::string& process = "EXPLORER")
     {
-        std::string output;
-        DecideAnswer answer;
-        ParseError fault;
-        EXPECT_EQ(m_io.control(kFileLockDevice, kDecide, packDecideRequest({operation, path, process, false}),
-                               kDecideAnswerSize, output),
-                  DeviceCall::Succeeded);
-        EXPECT_TRUE(unpackDecideAnswer(output, answer, fault)) << fault.describe();
-        std::string text(verdictName(answer.enforced));
+        std::string request = packDecideRequest({operation, path, process, false});
+        DecideAnswer answer = unpacked(ask(kDecide, request, kDecideAnswerSize), unpackDecideAnswer);
         // A negative line index means that no rule decided, and the reason is given instead, as in
         // "allow (protection is off)".
-        return answer.line >= 0 ? text + " " + ruleLineText(answer.decidingLine)
-                                : text + " (" + std::string(reasonText(answer.reason)) + ")";
+        std::string cause = answer.line >= 0 ? ruleLineText(answer.decidingLine)
+                                             : "(" + std::string(reasonText(answer.reason)) + ")";
+        return std::string(verdictName(answer.enforced)) + " " + cause;
     }
 
     DevIo m_io{m_machine.machine()};
@@ -100,43 +114,38 @@
     // No BuildRuleTable call is needed: SetProtection(true) builds the table and sends it.
     ASSERT_TRUE(treiber.SetProtection(true));
     DriverStatus on = status();
-    EXPECT_TRUE(on.protection);
-    EXPECT_TRUE(on.logSwitch);
+    expectSwitched(on, true, treiber);
     EXPECT_EQ(on.logPath, "C:\\VXLOG.LOG");
     // The profile names one process, WRITE; the others in this count do not come from its list.
     EXPECT_EQ(on.processes, 10u);
-    EXPECT_EQ(heldTable(), treiber.RuleList());
 
     struct Case {
         Operation operation;
         const char* path;
-        const char* process;
         std::string decision;
     };
     // The first two cases hit the same line, whose mask allows running TOOL.EXE but not deleting
     // it. That line also prevails over "*|*.EXE", which refuses NOTEPAD.EXE. The Start Menu line
-    // reaches into subfolders, and an exempt process passes without a deciding line.
+    // reaches into subfolders.
     const Case cases[] = {
-        {Operation::Exec, "D:\\APPS\\TOOL.EXE", "EXPLORER", "allow 00008009|D:\\APPS|TOOL.EXE"},
-        {Operation::DelFi, "D:\\APPS\\TOOL.EXE", "EXPLORER", "refuse 00008009|D:\\APPS|TOOL.EXE"},
-        {Operation::WrFi, "D:\\DATEN\\BRIEF.DOC", "EXPLORER", "allow 00008000|D:\\DATEN|*.*"},
-        {Operation::Exec, "C:\\WINDOWS\\NOTEPAD.EXE", "EXPLORER", "refuse 0000F07F|*|*.EXE"},
-        {Operation::Exec, "C:\\VARNEX\\VXADMIN.EXE", "EXPLORER", "refuse 0000B07F|C:\\VARNEX|VXADMIN.EXE"},
-        {Operation::OpFi, "C:\\GESPERRT\\GEHEIM.TXT", "EXPLORER", "refuse 0000F07F|C:\\GESPERRT|*.*"},
-        {Operation::OpFi, "A:\\DISK.TXT", "EXPLORER", "refuse 0000F07F|A:|*.*"},
-        {Operation::OpFi, "C:\\DATA.CRY", "EXPLORER", "refuse 0000F07F|*|*.CRY"},
-        {Operation::Exec, "C:\\WINDOWS\\START MENU\\PROGRAMS\\X.LNK", "EXPLORER",
-         "allow 00009009|C:\\WINDOWS\\START MENU|*.*"},
-        {Operation::Exec, "C:\\WINDOWS\\NOTEPAD.EXE", "WRITE", "allow (the process is exempt)"},
+        {Operation::Exec, "D:\\APPS\\TOOL.EXE", "allow 00008009|D:\\APPS|TOOL.EXE"},
+        {Operation::DelFi, "D:\\APPS\\TOOL.EXE", "refuse 00008009|D:\\APPS|TOOL.EXE"},
+        {Operation::WrFi, "D:\\DATEN\\BRIEF.DOC", "allow 00008000|D:\\DATEN|*.*"},
+        {Operation::Exec, "C:\\WINDOWS\\NOTEPAD.EXE", "refuse 0000F07F|*|*.EXE"},
+        {Operation::Exec, "C:\\VARNEX\\VXADMIN.EXE", "refuse 0000B07F|C:\\VARNEX|VXADMIN.EXE"},
+        {Operation::OpFi, "C:\\GESPERRT\\GEHEIM.TXT", "refuse 0000F07F|C:\\GESPERRT|*.*"},
+        {Operation::OpFi, "A:\\DISK.TXT", "refuse 0000F07F|A:|*.*"},
+        {Operation::OpFi, "C:\\DATA.CRY", "refuse 0000F07F|*|*.CRY"},
+        {Operation::Exec, "C:\\WINDOWS\\START MENU\\PROGRAMS\\X.LNK", "allow 00009009|C:\\WINDOWS\\START MENU|*.*"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(decide(c.operation, c.path, c.process), c.decision) << c.path;
+        EXPECT_EQ(decide(c.operation, c.path), c.decision) << c.path;
+    // An exempt process passes without a deciding line where the table refuses the default one.
+    EXPECT_EQ(decide(Operation::Exec, "C:\\WINDOWS\\NOTEPAD.EXE", "WRITE"), "allow (the process is exempt)");
 
     ASSERT_TRUE(treiber.SetProtection(false));
-    DriverStatus off = status();
-    EXPECT_FALSE(off.protection);
-    EXPECT_FALSE(off.logSwitch);
-    EXPECT_EQ(heldTable(), treiber.RuleList()) << "the driver keeps the last table";
+    // The driver keeps the last table.
+    expectSwitched(status(), false, treiber);
     // The same access was refused above, so the switch and not a changed table makes the
     // difference.
     EXPECT_EQ(decide(Operation::Exec, "C:\\WINDOWS\\NOTEPAD.EXE"), "allow (protection is off)");
